The BMP tests state their inputs poorly. Hostile files are built from positional arguments and byte pokes, so a call such as `Bmp(8, 8, 8, 0, 1)` does not show which header field it spoils, and the 12-byte core header file is laid out separately by hand. Pixel checks also cover only a few chosen pixels and widths, although BMP row padding depends on the width.

Please make each hand-built BMP input say what it contains. Check the reader, at 8 and 24 bits, and the writer pixel by pixel for every possible row padding. Keep all existing checks.

The function `Bmp` does all its work through one parameter list: width, height, bit count, then `clrUsed`, `compression` and `withRows` as defaulted trailing arguments. A caller who wants only the last one has to spell out the two before it. The oversize picture is therefore written as `Bmp(20000, 10000, 24, 0, 0, false)`, and the run-length case as `Bmp(8, 8, 8, 0, 1)`. Nothing at the call shows that 1 is the compression field and not the number of colours used.

Whatever the parameters do not cover is patched outside the function. The refusal test prepares `truncatedInfo`, `shortRows` and `core108` as named strings before its table, because each needs a `resize` or a `Put32` at a raw offset. The core header file does not use `Bmp` at all: it is a 34-byte string whose signature, header size, 16-bit fields and pixel bytes are all placed by literal index. The knowledge of the format is spread over several tests as numbers.

The second weakness is coverage of row padding. A 24-bit row has three bytes per pixel and is padded to a multiple of four, so the padding goes through 1, 2, 3 and 0 bytes for widths 1 to 4. The writer's layout test compares a map 3 pixels wide, which is the case with 3 padding bytes. The 8-bit reader test uses width 5 and places a single 77. A stride mistake that shows only at another width, or a column shift that misses the chosen pixel, could pass these checks.

I want one object that owns the layout, with a named setter for each field a test wants to spoil. `BmpFile` holds the bytes and remembers width, height, bit count, stride and where the rows begin. Its setters return the object, so a case reads `BmpFile(8, 8, 8).Compression(1).Bytes()`. Since it knows the stride and the start of the rows, it can also place a pixel by picture coordinates, which a plain string cannot do.

A struct with designated initializers would name the fields too. It would not help with pixels, though, and cutting the file short would still be a separate step on the resulting string. Extra defaulted parameters on `Bmp` would only lengthen the positional list. The chained object covers fields, pixels and truncation in one notation.

The bytes of the existing cases have to stay the same, because the expected refusal texts belong to those exact files. For the run-length case, both forms give 54 header bytes, 1024 table bytes and 64 row bytes, 1142 in all, with 1 at offset 30. For the file that is one byte short, the full size is 54 + 30000 = 30054, and `Cut_To(54 + 100 * 300 - 1)` leaves 30053, just as the `resize` does today. The file-size field is written at construction, before any cut, so it still announces the full length.

The absurd 0x7FFFFFFF by 0x7FFFFFFF claim needs care. If rows could only be dropped after construction, the constructor would already have tried to allocate them. `Headers_Only` is therefore a separate way to build the file, and the row size is not even multiplied out when no rows are wanted. The stride stays a 64-bit product for the same reason as now. The 20000 by 10000 picture uses the same route.

The core header file needs one decision. The present bytes leave the file-size and pixel-offset fields at zero, and the test shows that the reader accepts that. `BmpFile::Core` fills both fields, as a well-formed file does. If I simply switched over, the zero variant would disappear from the tests, so I read the file twice: once with the fields filled and once after `File_Fields(0, 0)`. Both must give pixel (1, 0) as 99, 0, 9 and a map whose own header size is 40.

I limit `Core` to 24 bits. A core header's colour table has three-byte entries, unlike the four-byte entries the builder writes, and how the reader treats such a table still has to be checked. An expectation there would be a guess, so the builder does not offer that form.

For the padding checks I need pictures in which every stored component is recognisable. `Sample_Color` gives red as 10 + 40x + 5y, green one more and blue two more. In a picture of 4 by 3 pixels no two components are equal, so swapped colours, a shifted column and a wrong row order all give a mismatch. The values run up to 142, so some bytes are above 127 and a sign-extension mistake would show as well.

One example makes the placement concrete. In a 24-bit picture 2 pixels wide and 3 high, a row has 6 pixel bytes and 2 padding bytes. Pixel (1, 2) lies in the bottom row, which is stored first, so its bytes start at 54 + 3 = 57 and hold 62, 61 and 60 for blue, green and red. A reader that forgot the padding would still be right at width 4, where 12 bytes need none, and would go wrong at width 1, where 3 bytes are stored as 4.

The writer test saves a sample map for each width from 1 to 4 and compares the whole file with the builder's bytes. It sets both resolution fields to 7872, the value the layout test already expects. The reader test goes the other way, at 8 and 24 bits, and checks depth, size and each pixel. An 8-bit file stores only the red value of the sample, so at that depth I compare red alone.

A builder that computes the expected bytes could share a mistake with the code under test, so the builder itself needs an anchor. I keep the hand-placed offsets in the 3 by 2 layout test and the hand-placed 77 in the 5 by 3 file. To the layout test I add a comparison of `Pixel` and `Resolution` against those literal positions. If the builder's arithmetic drifts, that test fails.

Writing bytes to the temporary folder and reading them back through `Load_Bitmap_File_Dialog_STATIC` recurs in three places, so the fixture gets `Read_Bmp` for it. It leaves the outcome in `err` and `fileProblem`, as the direct calls do, and the refusal loop still gives each case its own file and streams the index. Beyond that, only the comments that mention `Bmp` by name have to follow.

@@ -2,7 +2,7 @@
  * Exercises the picture-file functions around RenderMan. These cover working-size arithmetic,
  * loading a photo or outline into the render manager, and reading and writing BMP and other
  * formats through the platform codec. The fixture makes photos through the codec. BMP bytes are
- * built by hand with Bmp, Put16 and Put32, so header fields can hold exact or hostile values. Each
+ * built by hand with BmpFile, Put16 and Put32, so header fields can hold exact or hostile values. Each
  * fixture test shares one headless TestPlatform, a RenderMan built on it and a temporary folder.
  * The err, fileProblem and cancelled fields are reused as outputs and overwritten by each call, so
  * every assertion reads the result of the call just before it.
@@ -31,43 +31,113 @@
   Put16(s, at + 2, v >> 16);
 }
 
-// A BMP file with a 40-byte information header, laid out the way the reader
-// expects (colour table and rows straight after the header); `withRows`
-// false gives the headers alone.
-std::string Bmp(int32_t width, int32_t height, int bitCount, uint32_t clrUsed = 0, uint32_t compression = 0,
-                bool withRows = true) {
+struct SampleColor {
+  int16_t r, g, b;
+};
+// The colour a sample picture gives pixel (x, y). No two components of a 4 x 3 picture are equal,
+// so a swapped colour, a shifted column or a wrong row all show.
+SampleColor Sample_Color(int32_t x, int32_t y) {
+  const int red = 10 + 40 * x + 5 * y;
+  return {static_cast<int16_t>(red), static_cast<int16_t>(red + 1), static_cast<int16_t>(red + 2)};
+}
+
+// A BMP file laid out the way the reader expects: colour table and rows straight after the header,
+// bottom row first. The setters return the file, so a test names just the fields it gives an exact
+// or hostile value.
+class BmpFile {
+ public:
+  // A 40-byte information header, a grey-ramp colour table at 8 bits, and rows of zero bytes.
+  BmpFile(int32_t width, int32_t height, int bitCount) : BmpFile(width, height, bitCount, 40, true) {}
+  // The same without the rows, for sizes too large to allocate.
+  static BmpFile Headers_Only(int32_t width, int32_t height, int bitCount) {
+    return BmpFile(width, height, bitCount, 40, false);
+  }
+  // A 24-bit file with the 12-byte core header.
+  static BmpFile Core(int32_t width, int32_t height) { return BmpFile(width, height, 24, 12, true); }
+
+  // The file-size and pixel-offset fields, which the constructor fills with the true values.
+  BmpFile& File_Fields(uint32_t fileBytes, uint32_t rowsAt) { return Field(2, fileBytes).Field(10, rowsAt); }
+  // Changes the header-size field alone; the layout behind it stays.
+  BmpFile& Header_Size(uint32_t bytes) { return Field(14, bytes); }
+  // These three fields exist in the information header only, and are zero unless set.
+  BmpFile& Compression(uint32_t kind) { return Field(30, kind); }
+  BmpFile& Resolution(uint32_t perMetre) { return Field(38, perMetre).Field(42, perMetre); }
+  BmpFile& Colours_Used(uint32_t count) { return Field(46, count); }
+
+  // Sets pixel (x, y), y from the top, of an 8-bit file (which keeps r alone) or a 24-bit file.
+  BmpFile& Pixel(int32_t x, int32_t y, int16_t r, int16_t g, int16_t b) {
+    const size_t at = static_cast<size_t>(m_rowsAt + (m_height - 1 - y) * m_stride + x * m_bitCount / 8);
+    if (m_bitCount == 8) {
+      m_bytes.at(at) = static_cast<char>(r);
+      return *this;
+    }
+    m_bytes.at(at) = static_cast<char>(b);
+    m_bytes.at(at + 1) = static_cast<char>(g);
+    m_bytes.at(at + 2) = static_cast<char>(r);
+    return *this;
+  }
+  // Gives every pixel its Sample_Color.
+  BmpFile& Fill_With_Samples() {
+    for (int32_t y = 0; y < m_height; ++y)
+      for (int32_t x = 0; x < m_width; ++x) {
+        const SampleColor color = Sample_Color(x, y);
+        Pixel(x, y, color.r, color.g, color.b);
+      }
+    return *this;
+  }
+  // Keeps the first `bytes` bytes; the header fields go on announcing the whole file.
+  BmpFile& Cut_To(size_t bytes) {
+    m_bytes.resize(bytes);
+    return *this;
+  }
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
   // Each row is padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
   // 12 bytes, 9 of them pixels. The 64-bit product keeps widths such as 0x7FFFFFFF from
   // overflowing.
-  const int64_t stride = ((bitCount * static_cast<int64_t>(width) + 31) / 32) * 4;
-  // Only 8-bit files get a colour table, 256 entries of four bytes; other depths get none even
-  // when the colours-used field is set.
-  const int64_t table = bitCount == 8 ? 1024 : 0;
-  // A non-positive width or height, or withRows false, gives no pixel bytes, so only the 54 header
-  // bytes and any table are allocated.
-  const int64_t rows = withRows && width > 0 && height > 0 ? stride * height : 0;
-  std::string s(static_cast<size_t>(54 + table + rows), '\0');
-  s[0] = 'B';
-  s[1] = 'M';
-  // The file-size field is the string's real length; a later substr cut makes the file shorter
-  // than its header implies.
-  Put32(s, 2, static_cast<uint32_t>(s.size()));
-  // The pixel-data offset points right after the headers and the table.
-  Put32(s, 10, static_cast<uint32_t>(54 + table));
-  Put32(s, 14, 40);
-  Put32(s, 18, static_cast<uint32_t>(width));
-  Put32(s, 22, static_cast<uint32_t>(height));
-  Put16(s, 26, 1);
-  Put16(s, 28, static_cast<uint32_t>(bitCount));
-  // Compression and colours-used default to zero, and tests pass other values to make the reader
-  // refuse the file; the image-size and resolution fields stay zero.
-  Put32(s, 30, compression);
-  Put32(s, 46, clrUsed);
-  // Entry i gets blue, green and red all equal to i and a zero fourth byte, a grey ramp, so an
-  // 8-bit pixel value v reads back as grey v.
-  for (int i = 0; i < table / 4; ++i) s[54 + 4 * i] = s[55 + 4 * i] = s[56 + 4 * i] = static_cast<char>(i);
-  return s;
-}
+  BmpFile(int32_t width, int32_t height, int bitCount, uint32_t headerBytes, bool withRows)
+      : m_width(width),
+        m_height(height),
+        m_bitCount(bitCount),
+        m_stride(((bitCount * static_cast<int64_t>(width) + 31) / 32) * 4),
+        // Only 8-bit files get a colour table, 256 entries of four bytes.
+        m_rowsAt(14 + static_cast<int64_t>(headerBytes) + (bitCount == 8 ? 1024 : 0)) {
+    // A non-positive width or height, or withRows false, gives no pixel bytes.
+    const int64_t rows = withRows && width > 0 && height > 0 ? m_stride * height : 0;
+    m_bytes.assign(static_cast<size_t>(m_rowsAt + rows), '\0');
+    m_bytes[0] = 'B';
+    m_bytes[1] = 'M';
+    File_Fields(static_cast<uint32_t>(m_bytes.size()), static_cast<uint32_t>(m_rowsAt));
+    Header_Size(headerBytes);
+    if (headerBytes == 12) {
+      // Core fields are 16-bit: width, height, planes and bit count follow the header size.
+      Put16(m_bytes, 18, static_cast<uint32_t>(width));
+      Put16(m_bytes, 20, static_cast<uint32_t>(height));
+      Put16(m_bytes, 22, 1);
+      Put16(m_bytes, 24, static_cast<uint32_t>(bitCount));
+      return;
+    }
+    Field(18, static_cast<uint32_t>(width)).Field(22, static_cast<uint32_t>(height));
+    Put16(m_bytes, 26, 1);
+    Put16(m_bytes, 28, static_cast<uint32_t>(bitCount));
+    // Entry i gets blue, green and red all equal to i and a zero fourth byte, a grey ramp, so an
+    // 8-bit pixel value v reads back as grey v.
+    for (size_t i = 0; bitCount == 8 && i < 256; ++i)
+      m_bytes[54 + 4 * i] = m_bytes[55 + 4 * i] = m_bytes[56 + 4 * i] = static_cast<char>(i);
+  }
+  BmpFile& Field(size_t at, uint32_t value) {
+    Put32(m_bytes, at, value);
+    return *this;
+  }
+
+  int32_t m_width;
+  int32_t m_height;
+  int m_bitCount;
+  int64_t m_stride;
+  int64_t m_rowsAt;
+  std::string m_bytes;
+};
 
 class ImageFilesTest : public ::testing::Test {
  protected:
@@ -85,6 +155,14 @@
     const std::string path = dir.File(name);
     EXPECT_EQ(image->Save(path), 0) << image->Last_Error();
     return path;
+  }
+
+  // Writes `bytes` to a file of the temporary folder and reads it with the BMP reader; err and
+  // fileProblem hold the outcome.
+  std::unique_ptr<OffMap> Read_Bmp(const std::string& name, const std::string& bytes) {
+    std::string path = dir.File(name);
+    Write_File_Bytes(path, bytes);
+    return Load_Bitmap_File_Dialog_STATIC(platform.Get(), path, fileProblem, err);
   }
 
   // rm is declared after platform because its initializer calls platform.Get(); the members are
@@ -180,7 +258,7 @@
 
   // A picture above 100 megapixels is refused from its header alone (before
   // its missing rows are noticed).
-  Write_File_Bytes(dir.File("huge.bmp"), Bmp(20000, 10000, 24, 0, 0, false));
+  Write_File_Bytes(dir.File("huge.bmp"), BmpFile::Headers_Only(20000, 10000, 24).Bytes());
   // Status 1 and "stale" are preset so the test sees the loader overwrite both.
   CodecFailure codec{1, "stale"};
   EXPECT_FALSE(Load_Bitmap_File_as_SRC(err, rm, dir.File("huge.bmp"), -1, -1, 400, fileProblem, &codec));
@@ -191,7 +269,7 @@
   EXPECT_EQ(codec.status, kImageLoadTooLarge);
 
   // A cut-off picture: the program's text, the codec's reason beside it.
-  Write_File_Bytes(dir.File("cut.bmp"), Bmp(300, 200, 24).substr(0, 1000));
+  Write_File_Bytes(dir.File("cut.bmp"), BmpFile(300, 200, 24).Cut_To(1000).Bytes());
   EXPECT_FALSE(Load_Bitmap_File_as_SRC(err, rm, dir.File("cut.bmp"), -1, -1, 400, fileProblem, &codec));
   EXPECT_EQ(err, "CImage::Load failed ( Load_Bitmap_File_as_SRC )");
   EXPECT_TRUE(fileProblem);
@@ -272,8 +350,8 @@
   map.Set_Pixel(2, 1, 250, 251, 252);
   std::string path = dir.File("three.bmp");
   ASSERT_TRUE(Save_Bitmap_File(platform.Get(), cancelled, &map, path, err)) << err;
-  std::string expected = Bmp(3, 2, 24);
-  // The writer fills both resolution fields, at 38 and 42, with 7872, which Bmp leaves zero.
+  std::string expected = BmpFile(3, 2, 24).Bytes();
+  // The writer fills both resolution fields, at 38 and 42, with 7872, which BmpFile leaves zero.
   Put32(expected, 38, 7872);
   Put32(expected, 42, 7872);
   // Pixel (2, 1) is in the bottom row, stored first, at row byte 2 * 3 = 6.
@@ -284,6 +362,9 @@
   expected[54 + 12] = 3;
   expected[54 + 13] = 2;
   expected[54 + 14] = 1;
+  // BmpFile's own placement agrees with the offsets written out above, so other tests can rely on it.
+  EXPECT_EQ(BmpFile(3, 2, 24).Resolution(7872).Pixel(0, 0, 1, 2, 3).Pixel(2, 1, 250, 251, 252).Bytes(),
+            expected);
   const std::string written = Read_File_Bytes(path);
   EXPECT_EQ(written.size(), 78u);
   EXPECT_EQ(written, expected);
@@ -294,6 +375,22 @@
   ASSERT_TRUE(back) << err;
   EXPECT_FALSE(problem);
   EXPECT_EQ(0, std::memcmp(back->Get_Bits(), map.Get_Bits(), map.Get_Image_Bytes()));
+}
+
+// Widths 1 to 4 at 24 bits need 1, 2, 3 and 0 padding bytes per row; the whole file is compared.
+TEST_F(ImageFilesTest, BmpWriterPadsTheRowsOfEachWidth) {
+  for (int32_t width = 1; width <= 4; ++width) {
+    OffMap map(width, 3, 24);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const SampleColor color = Sample_Color(x, y);
+        map.Set_Pixel(x, y, color.r, color.g, color.b);
+      }
+    std::string path = dir.File("padded" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(Save_Bitmap_File(platform.Get(), cancelled, &map, path, err)) << width << err;
+    EXPECT_EQ(Read_File_Bytes(path), BmpFile(width, 3, 24).Resolution(7872).Fill_With_Samples().Bytes())
+        << width;
+  }
 }
 
 TEST_F(ImageFilesTest, BmpWriterRefusalsDialogAndFailedSave) {
@@ -340,9 +437,34 @@
       "RenderMan::Save_Bitmap_File failed,  could not save bitmap file because No such file or directory.");
 }
 
+// The reader's side of the same: widths 1 to 4 meet each possible padding at both depths.
+TEST_F(ImageFilesTest, BmpReaderSkipsThePaddingOfEachWidth) {
+  for (const int bitCount : {8, 24}) {
+    for (int32_t width = 1; width <= 4; ++width) {
+      const std::string what = std::to_string(bitCount) + " bits, width " + std::to_string(width);
+      const std::unique_ptr<OffMap> map =
+          Read_Bmp("padded.bmp", BmpFile(width, 3, bitCount).Fill_With_Samples().Bytes());
+      ASSERT_TRUE(map) << what << err;
+      EXPECT_EQ(map->Get_Depth(), bitCount) << what;
+      EXPECT_EQ(std::make_pair(map->Get_Width(), map->Get_Height()), std::make_pair(width, 3)) << what;
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const SampleColor color = Sample_Color(x, y);
+          int16_t r = 0, g = 0, b = 0;
+          map->Get_Pixel(x, y, r, g, b);
+          EXPECT_EQ(r, color.r) << what << " at " << x << ", " << y;
+          // An 8-bit file holds the red component alone.
+          if (bitCount == 24) {
+            EXPECT_EQ(std::make_pair(g, b), std::make_pair(color.g, color.b)) << what << " at " << x << ", " << y;
+          }
+        }
+    }
+  }
+}
+
 TEST_F(ImageFilesTest, BmpReaderTakes8And24BitFilesInBothHeaderKinds) {
-  std::string eight = Bmp(5, 3, 8);
-  // Bmp(5, 3, 8) has (40 + 31) / 32 * 4 = 8-byte rows, and picture row 0 is the third stored row;
+  std::string eight = BmpFile(5, 3, 8).Bytes();
+  // BmpFile(5, 3, 8) has (40 + 31) / 32 * 4 = 8-byte rows, and picture row 0 is the third stored row;
   // through the grey-ramp table 77 reads back as 77.
   eight[54 + 1024 + 2 * 8 + 4] = 77;  // pixel (4, 0): top row is stored last, stride 8
   Write_File_Bytes(dir.File("eight.bmp"), eight);
@@ -354,26 +476,16 @@
   map->Get_Pixel(4, 0, r, g, b);
   EXPECT_EQ(r, 77);
 
-  // A 12-byte core header: the rows follow it directly.
-  std::string core(14 + 12 + 8, '\0');
-  core[0] = 'B';
-  core[1] = 'M';
-  // Core fields are 16-bit: width, height, planes and bit count follow the header size.
-  Put32(core, 14, 12);
-  Put16(core, 18, 2);
-  Put16(core, 20, 1);
-  Put16(core, 22, 1);
-  Put16(core, 24, 24);
-  // Pixel (1, 0) starts at row byte 3, stored blue, green, red.
-  core[26 + 3] = 9;   // pixel (1, 0) blue
-  core[26 + 5] = 99;  // pixel (1, 0) red
-  path = dir.File("core.bmp");
-  Write_File_Bytes(path, core);
-  map = Load_Bitmap_File_Dialog_STATIC(platform.Get(), path, fileProblem, err);
-  ASSERT_TRUE(map) << err;
-  map->Get_Pixel(1, 0, r, g, b);
-  EXPECT_EQ(std::vector<int16_t>({r, g, b}), (std::vector<int16_t>{99, 0, 9}));
-  EXPECT_EQ(map->Get_DIB()[0], 40);  // the map keeps its own header
+  // A 12-byte core header: the rows follow it directly. The file is taken with its size and
+  // pixel-offset fields filled in, and also with both left zero.
+  const BmpFile core = BmpFile::Core(2, 1).Pixel(1, 0, 99, 0, 9);
+  for (const std::string& bytes : {core.Bytes(), BmpFile(core).File_Fields(0, 0).Bytes()}) {
+    map = Read_Bmp("core.bmp", bytes);
+    ASSERT_TRUE(map) << err;
+    map->Get_Pixel(1, 0, r, g, b);
+    EXPECT_EQ(std::vector<int16_t>({r, g, b}), (std::vector<int16_t>{99, 0, 9}));
+    EXPECT_EQ(map->Get_DIB()[0], 40);  // the map keeps its own header
+  }
 
   // An empty path opens the open dialog; cancelling it fails with an empty err, unlike the other
   // failures.
@@ -391,36 +503,25 @@
   const std::string type = "Load_Bitmap_File_Dialog_STATIC failed,  wrong header type.";
   const std::string format = "Load_Bitmap_File_Dialog_STATIC failed,  wrong bitmap FORMAT.";
   const std::string size = "Load_Bitmap_File_Dialog_STATIC  failed,  wrong size for copy.";
-  // 40 bytes stops inside the information header that starts at 14.
-  std::string truncatedInfo = Bmp(4, 4, 24);
-  truncatedInfo.resize(40);
-  // One byte short of the 30000 row bytes a 100 x 100 24-bit file needs.
-  std::string shortRows = Bmp(100, 100, 24);
-  shortRows.resize(shortRows.size() - 1);
-  // A header size of 108 with the 40-byte layout behind it.
-  std::string core108 = Bmp(4, 4, 24);
-  Put32(core108, 14, 108);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"BM", header},
       {std::string("BX") + std::string(60, '\0'), type},
-      {Bmp(4, 4, 24).substr(0, 14), format},  // nothing after the file header
-      {truncatedInfo, format},                // information header cut off
-      {Bmp(8, 8, 1), format},                 // 1-bit
-      {Bmp(8, 8, 32), format},                // 32-bit
-      {Bmp(8, 8, 8, 16), format},             // 16 colours used
-      {Bmp(8, 8, 24, 256), format},           // a palette before 24-bit rows
-      {Bmp(8, 8, 8, 0, 1), format},           // run-length packed
-      {Bmp(0, 8, 24), format},
-      {Bmp(8, -8, 24), format},  // top-down rows
-      {core108, format},
-      {Bmp(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 0, false), size},  // absurd claim, no bytes
-      {shortRows, size},
+      {BmpFile(4, 4, 24).Cut_To(14).Bytes(), format},  // nothing after the file header
+      {BmpFile(4, 4, 24).Cut_To(40).Bytes(), format},  // information header, from 14 to 54, cut off
+      {BmpFile(8, 8, 1).Bytes(), format},
+      {BmpFile(8, 8, 32).Bytes(), format},
+      {BmpFile(8, 8, 8).Colours_Used(16).Bytes(), format},
+      {BmpFile(8, 8, 24).Colours_Used(256).Bytes(), format},  // a palette before 24-bit rows
+      {BmpFile(8, 8, 8).Compression(1).Bytes(), format},      // run-length packed
+      {BmpFile(0, 8, 24).Bytes(), format},
+      {BmpFile(8, -8, 24).Bytes(), format},                   // top-down rows
+      {BmpFile(4, 4, 24).Header_Size(108).Bytes(), format},  // the 40-byte layout behind it
+      {BmpFile::Headers_Only(0x7FFFFFFF, 0x7FFFFFFF, 24).Bytes(), size},  // absurd claim, no bytes
+      {BmpFile(100, 100, 24).Cut_To(54 + 100 * 300 - 1).Bytes(), size},   // one row byte short
   };
   // Each case gets its own file, and the index is streamed into every failure.
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::string path = dir.File("bad" + std::to_string(i) + ".bmp");
-    Write_File_Bytes(path, cases[i].first);
-    EXPECT_FALSE(Load_Bitmap_File_Dialog_STATIC(platform.Get(), path, fileProblem, err)) << i;
+    EXPECT_FALSE(Read_Bmp("bad" + std::to_string(i) + ".bmp", cases[i].first)) << i;
     EXPECT_EQ(err, cases[i].second) << i;
     EXPECT_FALSE(fileProblem) << i;
   }
